The frame's key tests record what the snap cursor receives and what the generator panel receives in one list, so a key delivered to the wrong one of the two goes unnoticed. The tests should tell the two receivers apart. They should also pin down cases that are open today: unticking Snap again stops the arrow keys, the snap cursor stays still in work modes 2 to 5 and follows the keys again in mode 1, and Esc on the pop-up file list reaches neither receiver while Snap is ticked. The program itself stays as it is.

KeyTargets stands in for two receivers at once: the chart's snap cursor through MoveSnapCursor, and the generator panel through Step. Both overrides append to the same list, actions. The arrow key test installs one KeyTargets object in both slots of the core context and compares that single list, so the recorder loses the fact the test is named after, namely which receiver got the key.

An example shows the gap. In EMC mode with CheckBox53 ticked, the test sends Left, Right and Up and expects SnapCursorLeft followed by SnapCursorRight. If the frame handed those same two values to Step instead of MoveSnapCursor, actions would still hold exactly these two values and the test would pass. With one list per receiver, the cursor's list would be empty in that case and the comparison would fail.

I therefore give KeyTargets two lists, cursorMoves and generatorSteps, and leave the class otherwise as it is. Two separate recorder classes would also work, but every test would then have to create and install two objects. The one class already implements both interfaces, and the distinction is only a matter of where each override writes.

Splitting the list must not weaken what is checked now. At present an empty or unchanged actions list also says that the generator panel got nothing. I keep every comparison on the cursor's list, and at the end of the test I require generatorSteps to be empty. The list only grows, so a single check at the end covers all the keys sent before it, including Up and the Left sent after the switch to the mode behind Power1.

The present test covers Snap only in one direction. It sends Left before the box is ticked and expects nothing, then ticks the box and expects moves. A frame that noticed the ticking but missed the unticking would pass. After the two recorded moves I untick the box, send Left and expect the count to stay at 2. Then I tick it again, because otherwise the Power1 step that follows would pass merely because Snap is off.

The name of the test also claims EMC mode only, yet Power1 is the only other mode it tries. The frame's SwitchMode takes the mode number directly, so a loop over 2, 3, 4 and 5 is short, and it includes the click-rate mode, whose menu entry stays hidden. In each mode I send Left and Right and expect cursorMoves to be empty, with the mode number in the failure output. This becomes a test of its own, so that the existing one stays easy to read.

The separate lists matter most in this loop. The generator panel may well have arrow key steps of its own in its work mode, and a shared list would then mix them with moves of the snap cursor. I make no claim about generatorSteps there, because which keys the panel takes is a question for a different test. For mode 3, the check says only that Left and Right leave cursorMoves empty, which is what the snap cursor's rule requires.

An empty list after four modes could also mean that the keys no longer arrive at all. So the new test returns to mode 1, ticks Snap and sends Right, expecting exactly one SnapCursorRight. I set the box explicitly instead of relying on its state after the mode switches, since whether a switch preserves the tick is not the subject here. I also do not show the window first. The existing arrow key test does not show it either, and keyboard focus in a shown window could probably influence the key handling.

Esc is the other key these tests send, and it builds its QKeyEvent by hand just as the arrow key test does. The pop-up list test checks that the list is hidden and emptied and that the opened files stay at 2, but it has no recorder for the two key receivers. With Snap ticked and a KeyTargets installed before Esc is sent, it can also require both lists to be empty. That is the one situation in this test where a cursor move could slip in beside the closing of the list.

Three tests now need the same two preparations, so sending a key and installing the recorder become small members of FrameFixture. PressKey sends the same key press event without modifiers to the main window as the lambda and the Esc lines do today, and SendKeysTo sets the same two slots. The recorder stays a local object in each test, as it is now. All of this is test code, and it should hold with the present key handling, although the rule for modes 3 to 5 is something I take from the existing test's name and should confirm by running it.

@@ -63,12 +63,13 @@
     int valid = -1;
 };
 
-// The chart's snap cursor and the generator panel's steps, recorded.
+// The chart's snap cursor and the generator panel's steps, each recorded in a list of its own.
 class KeyTargets : public NoChartCursor, public NoGeneratorPanelLink {
   public:
-    void MoveSnapCursor(FrameKeyAction a) override { actions << a; }
-    void Step(FrameKeyAction a) override { actions << a; }
-    QList<FrameKeyAction> actions;
+    void MoveSnapCursor(FrameKeyAction a) override { cursorMoves << a; }
+    void Step(FrameKeyAction a) override { generatorSteps << a; }
+    QList<FrameKeyAction> cursorMoves;
+    QList<FrameKeyAction> generatorSteps;
 };
 
 class RecordedLanguages : public NoLanguageEngine {
@@ -97,6 +98,16 @@
     QWidget* ModeWindow(const char* name) {
         QWidget* inside = Find<QWidget>(name);
         return inside ? inside : windows_->Window(QString::fromLatin1(name));
+    }
+
+    // Puts the recorder in the place of both receivers of the frame's keys.
+    void SendKeysTo(KeyTargets& targets) {
+        app_.core.chartCursor.Set(&targets);
+        app_.core.generatorPanel.Set(&targets);
+    }
+    void PressKey(int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&Main(), &event);
     }
 
     VirtualWaits waits_;  // the close's pauses pass at once
@@ -274,24 +285,43 @@
 
 TEST_F(FrameFixture, ArrowKeysReachTheSnapCursorOnlyWithSnapTickedInEmcMode) {
     KeyTargets targets;
-    app_.core.chartCursor.Set(&targets);
-    app_.core.generatorPanel.Set(&targets);
-    const QList<FrameKeyAction>& actions = targets.actions;
-    const auto press = [&](int key) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&Main(), &event);
-    };
-    press(Qt::Key_Left);
-    EXPECT_TRUE(actions.isEmpty());
+    SendKeysTo(targets);
+    const QList<FrameKeyAction>& moves = targets.cursorMoves;
+    PressKey(Qt::Key_Left);
+    EXPECT_TRUE(moves.isEmpty());
     Find<QCheckBox>("CheckBox53")->setChecked(true);
-    press(Qt::Key_Left);
-    press(Qt::Key_Right);
-    press(Qt::Key_Up);
-    EXPECT_EQ(actions,
+    PressKey(Qt::Key_Left);
+    PressKey(Qt::Key_Right);
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(moves,
               (QList<FrameKeyAction>{FrameKeyAction::SnapCursorLeft, FrameKeyAction::SnapCursorRight}));
+    // Unticked again, Snap takes no more keys.
+    Find<QCheckBox>("CheckBox53")->setChecked(false);
+    PressKey(Qt::Key_Left);
+    EXPECT_EQ(moves.size(), 2);
+    Find<QCheckBox>("CheckBox53")->setChecked(true);
     Menu("Power1")->trigger();
-    press(Qt::Key_Left);
-    EXPECT_EQ(actions.size(), 2);
+    PressKey(Qt::Key_Left);
+    EXPECT_EQ(moves.size(), 2);
+    EXPECT_TRUE(targets.generatorSteps.isEmpty());
+}
+
+// Snap stays ticked under the mode windows: the cursor keeps still there whatever else the keys do,
+// and follows them again back in EMC mode.
+TEST_F(FrameFixture, ArrowKeysLeaveTheSnapCursorStillInEveryOtherMode) {
+    KeyTargets targets;
+    SendKeysTo(targets);
+    for (int mode : {2, 3, 4, 5}) {
+        Find<QCheckBox>("CheckBox53")->setChecked(true);
+        Frame().SwitchMode(mode);
+        PressKey(Qt::Key_Left);
+        PressKey(Qt::Key_Right);
+        EXPECT_TRUE(targets.cursorMoves.isEmpty()) << mode;
+    }
+    Frame().SwitchMode(1);
+    Find<QCheckBox>("CheckBox53")->setChecked(true);
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(targets.cursorMoves, QList<FrameKeyAction>{FrameKeyAction::SnapCursorRight});
 }
 
 TEST_F(FrameFixture, LanguageBoxBeepAndCalculate) {
@@ -373,13 +403,17 @@
     emit list->itemClicked(nullptr);
     EXPECT_EQ(launcher_.opened.value(1), dataFiles + "class b.lim");
 
-    // Esc clears and hides it without opening anything.
+    // Esc clears and hides it without opening anything; with Snap ticked it moves no cursor either.
+    KeyTargets targets;
+    SendKeysTo(targets);
+    Find<QCheckBox>("CheckBox53")->setChecked(true);
     fill();
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&Main(), &esc);
+    PressKey(Qt::Key_Escape);
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(launcher_.opened.size(), 2);
+    EXPECT_TRUE(targets.cursorMoves.isEmpty());
+    EXPECT_TRUE(targets.generatorSteps.isEmpty());
 }
 
 // The start-up benchmark's run reports both moments and ends the event loop once the window is
